The check before a draw or list run lets some negative inputs through. A start concentration such as c(P)(0) = -0.5 produces no problem line, and a draw run outside rate-constant fitting also accepts a negative k2. Neither value makes physical sense, so the user gets a meaningless diagram or list instead of an explanation.

Refuse negative start values for C, P and Q where the model and fitting mode use that species, and a negative visible k2 when drawing. Zero must stay valid wherever it is accepted today, and no single value should be reported twice.

The checks of start values and rate constants in `simulationInputProblems` ask two kinds of question. One is whether a number fits a 4-byte float, and for the start values it is asked of every slot through `std::abs(c0[s]) > kSingleLargest`. The other is whether a value that must be positive really is positive. What is missing is the case in between: a value that may be zero but must not be negative. Such a value passes the range test, and no positivity test applies to it.

Slots C, P and Q fall into that gap. P is tested for being positive only when `isAutocatalytic(state.modelId)` is true, because those models need a seed. For k2 the gap depends on the command. `checkK2` equals `inputs.k2Visible` for a list run, but for a draw run it also requires `state.fittingMode == kFittingRateConstants`. An ordinary drawing therefore never looks at the sign of k2. k3, by contrast, is tested whenever its field is visible.

Take a model that is not autocatalytic and whose species mask has a 1 for P, with c(P)(0) = -0.5 and everything else valid. Today -0.5 is within range and the seed check does not apply, so the value yields no line. With the new check, the result contains "- Anfangskonzentration c(P)(0) darf nicht negativ sein". Similarly, drawing with `kFittingNone`, a visible k2 and k2 = -0.15 makes `checkK2` false today, and the value passes. Afterwards it yields "- Geschwindigkeitskonstante k2 darf nicht negativ sein", while k2 = 0 in the same situation still yields nothing.

The obvious shortcut would be to demand a positive k2 for every drawing, as listing does. I reject it because it would also refuse k2 = 0, which drawing accepts now and which probably serves to switch off a back or follow-up reaction. The same holds for C, P and Q: a product normally starts at zero, so reusing the `> 0.0` test would block ordinary runs. The new condition has to be strictly about negative numbers, with its own wording, because "muss größer Null sein" would be wrong where zero is fine.

Not every slot belongs to every model. A leftover negative number in a slot the model does not use should not stop a run, so I consult `modelSpeciesMask` with the model id and the fitting mode. It returns five characters for A, B, C, P and Q, which makes slot s character s - 1. One consequence is that fitting modes 6 and 7, whose mask keeps only A for models 2 and 3, do not examine the other slots. I accept that, since those species are not in the diagram there.

Double reporting needs care in two places. In an autocatalytic model a negative P already gets the seed line, so P is left out of the new check for those models. A value such as -1e39 already gets the too-large line, so the new test only accepts negatives down to `-kSingleLargest`. Both conditions go into small local helpers, because the range condition serves the start values and k2 alike. The comment at the range check should say that such a value is not reported again by the new check for C, P and Q.

The comment above the k2 check would become false, since drawing now looks at k2 in every mode once its field is visible. I rewrite it and rename the local flag to say what it decides, namely whether k2 must be positive. Callers keep the same signature; what they notice is that runs with these negative values are now refused with an extra problem line. For the start values, that line comes just before the autocatalysis line.

Tests should pin down a negative P for both commands, a zero P that stays silent, a negative P in an autocatalytic model giving only the seed line, and -1e39 giving only the too-large line. For k2, drawing without fitting should refuse -0.15 and accept 0, whereas listing should keep its existing text for both values. A hidden negative k2 should still be ignored.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr float kSingleLargest = std::numeric_limits<float>::max();
+
+// True for a negative value that a 4-byte number can hold. A value beyond that range is left to the
+// too-large check, so that one input never gets two lines.
+bool isNegativeInRange(double value) {
+    return value < 0.0 && value >= -kSingleLargest;
+}
+
+// True when slot s takes part in the model and may start at zero, so that only a negative start
+// value is wrong. The product of an autocatalytic model needs a positive seed and has its own check.
+bool mayStartAtZero(const WorkingState& state, int s) {
+    if (s == kSlotP && isAutocatalytic(state.modelId)) {
+        return false;
+    }
+    const std::string species = modelSpeciesMask(state.modelId, state.fittingMode);
+    return species[static_cast<std::size_t>(s - 1)] == '1';
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
     // range (1e400 reads as infinity) is named as such instead of failing later in the engine.
     const std::string tooLarge = " zu groß (höchstens " + formatSingle(kSingleLargest) + ")";
     for (int s = 1; s <= 5; ++s) {
-        // std::abs catches large negative values too: -1e39 gets the same too-large line as 1e39.
+        // std::abs catches large negative values too: -1e39 gets the same too-large line as 1e39
+        // and is not reported again by the check for negative start values of C, P and Q.
         if (std::abs(c0[s]) > kSingleLargest) {
             lines.push_back("- Anfangskonzentration c(" + std::string(speciesName(state.modelId, s)) +
                             ")(0)" + tooLarge);
@@ -86,6 +103,13 @@
         lines.emplace_back(isEnzymeKinetics(state.modelId)
                                ? "- noch keine Eingabe einer Anfangskonzentration c(S)(0)"
                                : "- noch keine Eingabe einer Anfangskonzentration c(B)(0)");
+    }
+    // A and B must be positive and are checked above; C, P and Q may be zero but not negative.
+    for (int s = kSlotC; s <= kSlotQ; ++s) {
+        if (mayStartAtZero(state, s) && isNegativeInRange(c0[s])) {
+            lines.push_back("- Anfangskonzentration c(" + std::string(speciesName(state.modelId, s)) +
+                            ")(0) darf nicht negativ sein");
+        }
     }
     if (isAutocatalytic(state.modelId) && !(c0[kSlotP] > 0.0)) {
         lines.emplace_back(
@@ -112,12 +136,16 @@
     if (!(k[1] > 0.0)) {
         lines.emplace_back("- Geschwindigkeitskonstante k1 muss größer Null sein");
     }
-    // Drawing checks k2 only in rate-constant fitting mode with its field visible; listing checks
-    // it whenever visible.
-    const bool checkK2 =
+    // With its field visible, k2 must be positive for listing and for drawing in rate-constant
+    // fitting mode. Any other drawing accepts k2 = 0 but no negative value.
+    const bool needsPositiveK2 =
         list ? inputs.k2Visible : (state.fittingMode == kFittingRateConstants && inputs.k2Visible);
-    if (checkK2 && !(k[2] > 0.0)) {
-        lines.emplace_back("- Geschwindigkeitskonstante k2 muss größer Null sein");
+    if (needsPositiveK2) {
+        if (!(k[2] > 0.0)) {
+            lines.emplace_back("- Geschwindigkeitskonstante k2 muss größer Null sein");
+        }
+    } else if (inputs.k2Visible && isNegativeInRange(k[2])) {
+        lines.emplace_back("- Geschwindigkeitskonstante k2 darf nicht negativ sein");
     }
     if (inputs.k3Visible && !(k[3] > 0.0)) {
         lines.emplace_back("- Geschwindigkeitskonstante k3 muss größer Null sein");
